The character class tests pin classes mainly through `IsCharacterType` and whole strings. The queries that callers put to a single character are barely checked against the pinned samples, so one could drift from the class table without a failing line. Please pin these: the upper, lower, number and alpha predicates on the samples and, for upper and alpha, across a class change and a table restart; the alphanumeric, non-ASCII and set-membership predicates on a few characters; the category name on its own; and the lower-case letter at each position of the sigma words. Program behaviour stays as it is.

The pinned samples are the strongest statement this test code makes about character classes, yet the loop over `kPinnedClasses` asks only one question of them: does `IsCharacterType` return `p.Class`. Much of the program probably does not ask that question directly. It is more likely to call `IsUpper`, `IsLower`, `IsNumber` or `IsAlpha` on a `QChar`, and each of these has to turn a class bit into a bool. If one of them tested the wrong bit, this loop would still pass.

The same gap shows in the other places I want to touch. The test of `CharacterTypeToString` compares finished texts such as "Upper (ucOtherPunctuation)" and does not ask for the category name alone. The sigma test compares whole results of `ToLowerWord`, although the header also declares `ToLowerInWord`, which answers for one position. In the small predicates, the lines after `IsAnsi` call `IsUnicode` on strings and string lists, but not on a character.

I put the class predicates in a test of their own, directly after the existing loop, and leave that loop as it is. If the table is wrong, the existing test fails. If the table is right but a predicate reads it wrongly, only the new test should fail. Putting everything in one loop would blur that distinction. The new test reuses the same sample array, because a second list of characters would have to be kept in step with the first.

For every sample the expected answer comes from `p.Class`, not from calling `IsCharacterType` again. That matters because comparing two functions of the unit with each other would hide an error they share. The sample for '#', for instance, is pinned as `ctUpper`. Today the loop checks just that value. With the new test, `IsUpper` and `IsAlpha` must also return true for '#', and `IsLower` and `IsNumber` must return false. I also ask `GetTokenType` about a string holding only the sample, which must return the pinned class, since the header says that strings combine the class bits of their characters.

`IsAlphaNumeric` I treat more cautiously. Its name suggests letters and ASCII digits, but the header does not say how it handles the odd members of the table. I therefore pin it on 'a', 'Z' and '7' as true and on the space and the full stop as false, and I do not run it over every sample. `IsTokenCharacter` stays out for a similar reason: its exact set of extra characters still has to be checked before anyone pins it.

For `IsUnicode` on one character, the neighbouring string check is the guide: "caf\u00E9" already counts as Unicode, and its only character outside ASCII is U+00E9. So the character form must return true for U+00E9 and for U+2019, and false for 'a'. This is worth writing down next to `IsAnsi`, which accepts 255, because the two predicates overlap and are easy to confuse. `CharInSetU` gets a member, a non-member and the empty set. I leave out a query that differs from the set only in case, since the declaration does not say how that is treated.

For the category name I pin three literal values, "ucUppercaseLetter", "ucSpaceSeparator" and "ucControl" for U+0000. Then, for each sample, I check that the text of `CharacterTypeToString` ends with that name in brackets, which is the format the header documents. I compare only the ending, because the class word in front is already covered by the literal checks above the new lines. A separate check that the name starts with "uc" prevents an empty name from slipping through.

The sigma table already holds the right expectations, so I reuse its rows. For each row I compare `ToLowerInWord` at every index with the letter at the same index of `Lower`. Take "λογοσ", whose last letter is a small sigma: today only the whole result is compared, while the new loop also requires index 4 alone to give σ. In "LORD", index 0 must give 'l'. Before the inner loop I assert that both strings have the same length, so a badly typed row stops the test instead of indexing out of range.

The last place is the test that restarts the tables. It sets '-' to `ctUpper` and alef to `ctOther`, and then checks only `IsCharacterType` and the upper case of 'a'. I add that `IsUpper` is true for '-' and `IsAlpha` false for alef while the change holds, and that both answers are reversed after `InitialUnicodeTranslationTables`. This would catch a predicate that works from the Unicode data instead of the table, which the unmodified samples might not reveal. It matters because the module compiler switches a few characters this way.

None of this needs a new include or a change outside the tests, because every function I call is declared in the header. When a sample fails, the message carries its code unit and description, in the same form as the existing loop, so the failing entry can be found at once. For the sigma words the message gives the word and the index.

@@ -119,6 +119,24 @@
             << "U+" << std::hex << int(p.Code) << " " << p.What;
 }
 
+// The predicates of one character answer as its pinned class says, and a
+// string of that character alone has the same class.
+TEST(UniCodeClasses, SingleCharacterPredicatesFollowThePinnedClass)
+{
+    InitialUnicodeTranslationTables();
+    for (const PinnedClass &p : kPinnedClasses) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(p.Code) << " " << p.What);
+        const QChar c(p.Code);
+        const bool upper = p.Class == ctUpper;
+        const bool lower = p.Class == ctLower;
+        EXPECT_EQ(IsUpper(c), upper);
+        EXPECT_EQ(IsLower(c), lower);
+        EXPECT_EQ(IsAlpha(c), upper || lower);
+        EXPECT_EQ(IsNumber(c), p.Class == ctNumber);
+        EXPECT_EQ(GetTokenType(QString(c)), p.Class);
+    }
+}
+
 TEST(UniCodeClasses, EveryCodeUnitHasExactlyOneClass)
 {
     InitialUnicodeTranslationTables();
@@ -172,6 +190,18 @@
     EXPECT_EQ(CharacterTypeToString(QChar(u'a')), QStringLiteral("Lower (ucLowercaseLetter)"));
     EXPECT_EQ(CharacterTypeToString(QChar(u' ')), QStringLiteral("Other (ucSpaceSeparator)"));
     EXPECT_EQ(CharacterTypeToString(QChar(u'#')), QStringLiteral("Upper (ucOtherPunctuation)"));
+    // The name in brackets is the one the category has by itself.
+    EXPECT_EQ(UnicodeCategoryName(QChar(u'A')), QStringLiteral("ucUppercaseLetter"));
+    EXPECT_EQ(UnicodeCategoryName(QChar(u' ')), QStringLiteral("ucSpaceSeparator"));
+    EXPECT_EQ(UnicodeCategoryName(QChar(0x0000)), QStringLiteral("ucControl"));
+    for (const PinnedClass &p : kPinnedClasses) {
+        const QString category = UnicodeCategoryName(QChar(p.Code));
+        const QString ending = QStringLiteral(" (") + category + QStringLiteral(")");
+        EXPECT_TRUE(category.startsWith(QStringLiteral("uc")))
+            << "U+" << std::hex << int(p.Code) << " " << p.What;
+        EXPECT_TRUE(CharacterTypeToString(QChar(p.Code)).endsWith(ending))
+            << "U+" << std::hex << int(p.Code) << " " << p.What;
+    }
 }
 
 TEST(UniCodeClasses, StringPredicates)
@@ -212,6 +242,18 @@
     EXPECT_TRUE(IsControlCharacter(QStringLiteral("a\tb")));
     EXPECT_TRUE(IsAnsi(QChar(255)));
     EXPECT_FALSE(IsAnsi(QChar(256)));
+    EXPECT_TRUE(IsAlphaNumeric(QChar(u'a')));
+    EXPECT_TRUE(IsAlphaNumeric(QChar(u'Z')));
+    EXPECT_TRUE(IsAlphaNumeric(QChar(u'7')));
+    EXPECT_FALSE(IsAlphaNumeric(QChar(u' ')));
+    EXPECT_FALSE(IsAlphaNumeric(QChar(u'.')));
+    EXPECT_TRUE(CharInSetU(QChar(u'b'), QStringLiteral("abc")));
+    EXPECT_FALSE(CharInSetU(QChar(u'd'), QStringLiteral("abc")));
+    EXPECT_FALSE(CharInSetU(QChar(u'a'), QString()));
+    // Unicode is all that is not ASCII, Latin-1 letters included.
+    EXPECT_FALSE(IsUnicode(QChar(u'a')));
+    EXPECT_TRUE(IsUnicode(QChar(0x00E9)));
+    EXPECT_TRUE(IsUnicode(QChar(0x2019)));
     EXPECT_TRUE(IsUnicode(QStringLiteral("caf\u00E9")));
     EXPECT_FALSE(IsUnicode(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(IsUnicode(QStringList{QStringLiteral("a"), QStringLiteral("\u2019")}));
@@ -289,10 +331,15 @@
         SetCharacterType(QChar(u'\u05D0'), ctOther);   // alef, a page not looked at yet in the first round
         EXPECT_EQ(IsCharacterType(QChar(u'-')), ctUpper);
         EXPECT_EQ(IsCharacterType(QChar(u'\u05D0')), ctOther);
+        // The predicates see the changed class too.
+        EXPECT_TRUE(IsUpper(QChar(u'-')));
+        EXPECT_FALSE(IsAlpha(QChar(u'\u05D0')));
         EXPECT_EQ(ToUpper(QChar(u'a')), QChar(u'A'));
         InitialUnicodeTranslationTables();
         EXPECT_EQ(IsCharacterType(QChar(u'-')), ctOther);
         EXPECT_EQ(IsCharacterType(QChar(u'\u05D0')), ctLower);
+        EXPECT_FALSE(IsUpper(QChar(u'-')));
+        EXPECT_TRUE(IsAlpha(QChar(u'\u05D0')));
         EXPECT_EQ(IsCharacterType(QChar(u'#')), ctUpper);
         EXPECT_EQ(ToUpper(QChar(u'a')), QChar(u'A'));
     }
@@ -350,8 +397,13 @@
         {u"λογοσ"_qs, u"λογοσ"_qs},          // a small sigma stays as written
         {u"LORD"_qs, u"lord"_qs},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ToLowerWord(c.Word), c.Lower) << c.Word.toStdString();
+        // Asked for one place, the letter is the one the whole word has there.
+        ASSERT_EQ(c.Word.size(), c.Lower.size()) << c.Word.toStdString();
+        for (qsizetype i = 0; i < c.Word.size(); ++i)
+            EXPECT_EQ(ToLowerInWord(c.Word, i), c.Lower[i]) << c.Word.toStdString() << " at " << i;
+    }
     // Letter by letter the capital is the ordinary small sigma.
     EXPECT_EQ(ToLower(u"ΛΟΓΟΣ"_qs), u"λογοσ"_qs);
 }
